When a command answers with JSON text, a failure on the way to the page is hidden from the page. If the host takes no text and the answer cannot be read as JSON, the promise resolves with a discarded JSON value, as if the command had succeeded. If the host does take text and its text delivery throws, the log gets a line but the page's promise stays pending. In both cases the promise should be rejected with the usual {"message": text} object naming the command, and the log should say why unreadable text was refused. Readable answers must arrive as they do now.

The public contract in `invoke.h` promises that a page never waits forever, and `resolve_json_text` is where that promise is weakest. `settle_text` has two routes, depending on whether `deliver_text_` is set, and each one can fail without the page learning of it. Both failures concern an answer that the command did give but that could not be passed on, so I treat them as one problem.

The first route runs when there is no text delivery. The text goes through `travik::json_text::read`, and whatever comes back is settled with `resolved` true. When the reading fails, the value is a `nlohmann::json` of type `discarded`, which is a parser marker and not a JSON value. The page's success handler then runs for a broken answer, and the reader's description of what was wrong is lost, because nothing looks at `value.error()`.

The second route claims `settled_`, calls `deliver_text_`, and logs anything it throws. After that both deliveries are set to `nullptr`. Since the flag is already claimed, no later `resolve` or `reject` can help, and the last-copy rejection does not apply to a settled call either. Yet `deliver_` is still intact at the moment of the failure, and it takes a rejection as well as an answer. It is the obvious channel for telling the page.

So in both cases I call `hand_over(false, ...)` with a failure object. The header says that a command's own failure has the form {"message": text}, while a plain string means a refusal before the command ran. Here the command has run and answered, so the object form is the right one. A small helper, `answer_failure`, builds it, so that the two texts differ only in their ending: "could not be read as JSON" or "could not be delivered". I avoid "is not valid JSON", because the reader also refuses text that nests deeper than its limit, and such text can be perfectly well formed.

I considered putting the reader's description into the rejection itself. It can quote the last token read, so it may be long, and after an encoding error it may hold bytes that are not valid UTF-8. A rejection that cannot be written out would defeat the purpose. The page therefore gets the fixed text, and the description goes to the log through `short_quote`, which keeps at most the first 64 bytes and appends the full length when it cuts.

To decide whether to fall back, `settle_text` has to know whether the text delivery went through. The catch blocks there and in `hand_over` are the same, so I move them into one `attempt` helper that runs a delivery, logs what it throws with the existing messages, and returns a bool. It is `noexcept`, which suits `hand_over`, because that function also runs from the destructor. `hand_over` ignores the result. I do not retry there: the delivery that has just thrown would be called a second time, and the header says that `deliver` gets the settlement exactly once. In the text fallback `deliver_` has not been called yet, so that rule holds.

The claim on `settled_` also moves to the top of `settle_text`. At present the parsing route reads the text first and claims inside `settle`, so a late answer is parsed only to be ignored. Once unreadable text writes a log line, that order would produce a complaint about an answer nobody was waiting for. With the claim first, a late call returns at once, and the parsing route calls `hand_over` directly, because `settle` would see the flag already set and drop the value.

Take a command whose `command_` is `load`, with no text delivery. For the text `[1,2`, the present code calls `deliver_` with true and a discarded value; the new code calls it with false and {"message": "the answer of the command load could not be read as JSON"}. For `[1,2]`, both call it with true and the array. If a text delivery is given and throws, the present code never calls `deliver_`; the new code calls it once with false and the message ending in "could not be delivered".

Some cases need care. If the text delivery throws and `deliver_` is empty, `hand_over` returns early and only the log line remains. A text delivery might also throw after its script has already reached the page. A second settlement of the same promise should be harmless there, since a JavaScript promise ignores it, but how the host matches replies to calls still has to be checked. Text that goes to a text delivery is still not parsed, as the header promises, so unreadable text on that route remains the receiver's business.

Tests should build a responder without a text delivery, answer with `[1,2`, and check for one rejection with the exact message. Another should use a throwing text delivery and check that `deliver_` is called once, with false. A text delivery that succeeds must leave `deliver_` uncalled, and broken text after a settled call must change nothing.

@@ -3,12 +3,15 @@
  * copy shares one ReplyState. The first resolve, reject or resolve_json_text claims it through an
  * atomic flag, and later calls are ignored. If the last copy is dropped while the call is still
  * unsettled, the state's destructor rejects it. A raw JSON answer goes to the text delivery when
- * one was given; otherwise it is parsed and passed to the value delivery.
+ * one was given; otherwise it is parsed and passed to the value delivery. When the text cannot be
+ * read, or the text delivery throws, the value delivery gets a rejection instead, so the page
+ * learns that the answer was lost.
  */
 #include "travik/webshell/invoke.h"
 
 #include <atomic>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,23 +46,23 @@
     }
 
     void settle_text(std::string json_text) {
-        // Without a text delivery the text is parsed, and text that fails to read resolves as a
-        // discarded JSON value; it is not turned into a rejection.
+        if (settled_.exchange(true))
+            return;
+        // Without a text delivery the text is parsed, and text that fails to read becomes a
+        // rejection. The reader's description may quote the text, so it only goes to the log.
         if (!deliver_text_) {
             auto value = travik::json_text::read(json_text);
-            settle(true,
-                   value.ok() ? std::move(value->value) : nlohmann::json(nlohmann::json::value_t::discarded));
+            if (value.ok()) {
+                hand_over(true, std::move(value->value));
+                return;
+            }
+            travik::warn("[shell] the answer to {} could not be read as JSON: {}", command_,
+                         short_quote(value.error().message));
+            hand_over(false, answer_failure("could not be read as JSON"));
             return;
         }
-        if (settled_.exchange(true))
-            return;
-        try {
-            deliver_text_(std::move(json_text));
-        } catch (const std::exception& e) {
-            travik::warn("[shell] the answer to {} could not be delivered: {}", command_, e.what());
-        } catch (...) {
-            travik::warn("[shell] the answer to {} could not be delivered", command_);
-        }
+        if (!attempt([&] { deliver_text_(std::move(json_text)); }))
+            hand_over(false, answer_failure("could not be delivered"));
         // Both deliveries are dropped once used, which releases whatever they capture without
         // waiting for the state itself to end.
         deliver_ = nullptr;
@@ -69,22 +72,37 @@
     bool settled() const noexcept { return settled_.load(); }
 
   private:
+    // The rejection for an answer that was given but could not be passed on, in the form of a
+    // command's own failure.
+    nlohmann::json answer_failure(std::string_view what) const {
+        return {{"message", fmt::format("the answer of the command {} {}", command_, what)}};
+    }
+
+    // Runs one delivery and tells whether it went through; what it throws is logged.
+    template <typename Call>
+    bool attempt(Call&& call) noexcept {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            travik::warn("[shell] the answer to {} could not be delivered: {}", command_, e.what());
+        } catch (...) {
+            travik::warn("[shell] the answer to {} could not be delivered", command_);
+        }
+        return false;
+    }
+
     // Declared noexcept because it also runs from the destructor; a throwing delivery is only
     // logged.
     void hand_over(bool resolved, nlohmann::json value) noexcept {
         if (!deliver_)
             return;
-        try {
-            deliver_(resolved, std::move(value));
-        } catch (const std::exception& e) {
-            travik::warn("[shell] the answer to {} could not be delivered: {}", command_, e.what());
-        } catch (...) {
-            travik::warn("[shell] the answer to {} could not be delivered", command_);
-        }
+        attempt([&] { deliver_(resolved, std::move(value)); });
         deliver_ = nullptr;
     }
 
     std::string command_;
+    // Also carries the rejection when deliver_text_ throws.
     InvokeResponder::Delivery deliver_;
     InvokeResponder::TextDelivery deliver_text_;
     std::atomic<bool> settled_{false};
